The test that compares sleeping souls with souls counting down every frame puts a standstill, half speed and a switched-off soul into one single course. When it fails, nobody can tell which of the three is to blame, or whether an undisturbed battle already goes wrong. A timer mismatch is also reported as two long lists of numbers, naming neither the soul nor the frame. I want the comparison made for an undisturbed battle, for each disturbance on its own and for all three together. A failure should name the course and the frame, and for a timer or an attack also the soul.

The test plays one course of 40 * 60 = 2400 frames twice, once drawn and once unseen, and expects identical results. Within that course the battle stands still from frame 600 to 650, time runs at half speed from frame 900 to 1300, and one soul is switched off from frame 1500 to 1620. All of this is fixed inside the `play` lambda, whose single parameter says whether the run is unseen.

That makes a good alarm but a poor diagnosis. Each of the three disturbances forces a wake-up frame reckoned beforehand to be corrected, and probably each does so in its own way. If the correction after the standstill is wrong, everything after frame 650 may differ as well, so a second fault in the time scale handling stays hidden behind the first. There is also no undisturbed run that would show whether plain sleeping is right.

The timers are the second weak point. `seen.waits` is a flat vector of floats, filled at each 37th frame for every soul. Frames 0 to 2399 hold 65 such samples, and five souls make 325 numbers. `EXPECT_EQ(drawn.waits, unseen.waits)` compares them exactly, which is right, but the message only shows the vectors.

Take a timer of soul 12 that goes wrong at frame 925, the 26th sample, in the half speed stretch. `soul_list` is a map by id, so its souls come as -1, 3, 12, 30 and 85, and the wrong number sits at index 25 * 5 + 2 = 127. Googletest prints only the first 32 elements of a container, so today the message does not even contain the value that differs. If each sample keeps its frame and its soul, the same fault reads as the timer of soul 12 at frame 925, with both values beside it.

The third point is the attack itself. The comment above the test promises attacks on the same frames, yet only the monster's HP is compared frame by frame. HP changes when a soul hits, not when it sets off, and it does not say who hit. Suppose soul 30 sets off at frame 700 when drawn and one frame later when unseen. The present check reports the frame where the HP parts, some time after the jump. With the attacking souls recorded for each frame, frame 700 gives a list holding 30 on one side and a list without it on the other.

For the disturbances I describe a course by its name and three switches, and hand it to `play`. The frame numbers stay as they are, so the course with all three switches on is exactly the one played today. A single-disturbance course then meets its disturbance at the same frame as the combined one, which makes a failure in one easy to set against the other.

I considered writing separate tests, one per disturbance. They would all need the same fixture, the same five changes of life and the same recording, so the shared part would have to move out of the test anyway. A list of courses with a loop over it also matches the way this code already handles a set of similar cases.

A plain loop has a catch, however. The frame comparison uses `ASSERT_EQ`, which returns from the enclosing function, so a failure in the first course would end the whole test and the later courses would never be played. That would defeat the purpose, because the pattern of passing and failing courses is the diagnosis. I therefore put the comparison of one course into a lambda of its own: a fatal failure leaves that lambda and the loop goes on. `SCOPED_TRACE` with the course name labels whatever fails inside it.

The check that the souls really sleep needs some care. Today it asks for more than 5000 sleeping soul-frames out of at most 12000, and that number is only established for the combined course. The disturbed stretches cover 50 + 400 + 120 = 570 frames, at most 2850 soul-frames for five souls, so more than 2150 of the 5000 must fall outside them. The other courses share the seed and the characters, so they should probably sleep about as much, but I do not want to claim 5000 for them without grounds. Each course carries its own lower limit: 5000 stays for the combined one, and 1000 for the others still proves that the sleeping path ran.

On order within a frame, I compare the attacking souls before the HP. A soul that sets off on the wrong frame then shows up as that, and not as an HP difference later. The HP comparison stays exact and stays per frame, so a wrong amount of damage is still caught when the attacks themselves agree.

The timers come after the frame loop, as they do now. I make their comparison stop at the first difference too, because one wrong timer usually spoils the later ones and a long run of messages would bury the useful one. Since that is a fatal check, the expectation that the monster lost HP moves ahead of it, so that it is evaluated whichever comparison fails. No existing check is lost or weakened.

Static state between runs deserves a thought, because there are now ten runs where there were two. `play` already sets the time scale back to 1 and visibility back to drawn before it returns, and the enclosing block ends the game first. The random source is seeded again whenever the headless engine is built, and each run uses the same fixture argument. A drawn run following an unseen one is new inside this test, but it is the very situation that those resets serve.

The price is running time: five courses of two runs each come to 24000 frames instead of 4800. These are headless frames of a small scene, so I find that acceptable for what a failure then tells. Shortening the single-disturbance courses would save some of it, but it would also cut off the stretch after the disturbance, which is where a wrongly corrected wake-up frame shows.

What the test should pin down afterwards is clear from the courses. In each of them the same souls attack on the same frames, the monster's HP is identical after each frame, and each sampled timer is identical. The drawn run never sleeps, and the unseen run sleeps more than its course demands. The comments that speak of one course and of both runs have to follow, since they would otherwise describe a test that plays only a single pair.

@@ -3,8 +3,9 @@
  * a soul, and souls add passive skills and attack beside the new hero. The tests put the drawn
  * character into GachaManager and call tensei on the GameManager, which then holds the hero, the
  * souls by character id, their order and the diamonds. Tests that change limit breaks or soul rows
- * by hand call setSkills or fill sort_soul themselves. The last test plays one course twice, drawn
- * and undrawn, and compares the results exactly.
+ * by hand call setSkills or fill sort_soul themselves. The last test plays several courses, an
+ * undisturbed one and others with disturbances of the battle, each of them twice, drawn and
+ * undrawn, and compares the two results exactly.
  */
 #include "battle/SoulController.h"
 #include "data/Chara_Master.h"
@@ -270,21 +271,39 @@
 }
 
 // While nothing is drawn a soul sleeps out its wait until the frame of its attack. It must attack on the
-// same frames, and hold the same timer, as one counting down every frame: through a standstill of the
-// battle, a change of the time scale and a spell switched off.
+// same frames, and hold the same timer, as one counting down every frame: in an undisturbed battle, and
+// through a standstill of the battle, a change of the time scale and a spell switched off, each on its
+// own and all in one course.
 TEST(Souls, SleepingOutTheirWaitsTheyAttackOnTheSameFramesAsCountingEveryFrame) {
-    // One run's record: the monster's HP after each frame, the souls' timers at each 37th frame,
-    // and the number of soul-frames spent asleep outside an attack.
+    // What happens to the battle on the way, and the soul-frames that the undrawn run has to
+    // exceed asleep.
+    struct Course {
+        const char* name;
+        bool standstill;
+        bool half_speed;
+        bool switched_off;
+        int least_slept;
+    };
+    // One soul's timer after one frame.
+    struct Wait {
+        int frame;
+        int soul;
+        float time;
+    };
+    // One run's record: the monster's HP and the ids of the attacking souls after each frame, the
+    // souls' timers at each 37th frame, and the number of soul-frames spent asleep outside an
+    // attack.
     struct Seen {
         std::vector<double> hp;
-        std::vector<float> waits;
+        std::vector<std::vector<int>> attacking;
+        std::vector<Wait> waits;
         int slept = 0;
     };
-    auto play = [](bool unseen) {
+    auto play = [](const Course& course, bool unseen) {
         RenderSystem::setVisibilityOnly(unseen);
         Seen seen;
         {
-            // Both runs build the fixture with the same argument and draw the same characters,
+            // Every run builds the fixture with the same argument and draws the same characters,
             // leaving souls -1, 30, 12, 85 and 3 with 41 as hero. The enclosing block ends the
             // game before the shared settings are put back.
             GameFixture g(5);
@@ -299,19 +318,27 @@
                 // The standstill, the half speed and the switched-off soul can each begin or end
                 // while souls are asleep, so a wake-up frame reckoned beforehand has to be
                 // corrected for them.
-                if (frame == 600) gm.is_game_wait = true;
-                if (frame == 650) gm.is_game_wait = false;
-                if (frame == 900) Time::setTimeScale(0.5f);
-                if (frame == 1300) Time::setTimeScale(1);
-                if (frame == 1500) off.gameObject().SetActive(false);
-                if (frame == 1620) off.gameObject().SetActive(true);
+                if (course.standstill) {
+                    if (frame == 600) gm.is_game_wait = true;
+                    if (frame == 650) gm.is_game_wait = false;
+                }
+                if (course.half_speed) {
+                    if (frame == 900) Time::setTimeScale(0.5f);
+                    if (frame == 1300) Time::setTimeScale(1);
+                }
+                if (course.switched_off) {
+                    if (frame == 1500) off.gameObject().SetActive(false);
+                    if (frame == 1620) off.gameObject().SetActive(true);
+                }
                 g.frames(1);
                 seen.hp.push_back(g.monster().status.hp);
+                std::vector<int>& attacking = seen.attacking.emplace_back();
                 for (auto& [id, soul] : gm.soul_list) {
+                    if (soul->is_attack) attacking.push_back(id);
                     seen.slept += soul->asleep() && !soul->is_attack;
                     if (frame % 37 == 0) {
                         soul->catchUp(); // what anyone reading it sees
-                        seen.waits.push_back(soul->attack_wait_time);
+                        seen.waits.push_back({frame, id, soul->attack_wait_time});
                     }
                 }
             }
@@ -322,16 +349,36 @@
         RenderSystem::setVisibilityOnly(false);
         return seen;
     };
-    const Seen drawn = play(false), unseen = play(true);
-    EXPECT_EQ(drawn.slept, 0);
-    // Five souls over 2400 frames make at most 12000, so more than 5000 means the sleeping path
-    // really ran and the comparison is not between two equal ways of counting.
-    EXPECT_GT(unseen.slept, 5000) << "the souls slept out their waits";
-    ASSERT_EQ(drawn.hp.size(), unseen.hp.size());
-    // Compared exactly and stopped at the first difference, so the message names the frame where
-    // the two runs part.
-    for (size_t f = 0; f < drawn.hp.size(); ++f)
-        ASSERT_EQ(drawn.hp[f], unseen.hp[f]) << "frame " << f;
-    EXPECT_EQ(drawn.waits, unseen.waits);
-    EXPECT_LT(drawn.hp.back(), 1e12) << "the souls hit";
-}
+    // A function of its own: an ASSERT that fails leaves only its course, and the others still run.
+    auto compare = [&play](const Course& course) {
+        SCOPED_TRACE(course.name);
+        const Seen drawn = play(course, false), unseen = play(course, true);
+        EXPECT_EQ(drawn.slept, 0);
+        // Five souls over 2400 frames make at most 12000, so more than the course's least count
+        // means the sleeping path really ran and the comparison is not between two equal ways of
+        // counting.
+        EXPECT_GT(unseen.slept, course.least_slept) << "the souls slept out their waits";
+        EXPECT_LT(drawn.hp.back(), 1e12) << "the souls hit";
+        ASSERT_EQ(drawn.hp.size(), unseen.hp.size());
+        // Compared exactly and stopped at the first difference, so the message names the frame
+        // where the two runs part. The attacks come first: a soul that sets off on another frame
+        // shows there before its hit shows in the HP.
+        for (size_t f = 0; f < drawn.hp.size(); ++f) {
+            ASSERT_EQ(drawn.attacking[f], unseen.attacking[f]) << "souls attacking, frame " << f;
+            ASSERT_EQ(drawn.hp[f], unseen.hp[f]) << "frame " << f;
+        }
+        ASSERT_EQ(drawn.waits.size(), unseen.waits.size());
+        for (size_t i = 0; i < drawn.waits.size(); ++i) {
+            const Wait& a = drawn.waits[i];
+            const Wait& b = unseen.waits[i];
+            ASSERT_EQ(a.soul, b.soul) << "frame " << a.frame;
+            ASSERT_EQ(a.time, b.time) << "timer of soul " << a.soul << ", frame " << a.frame;
+        }
+    };
+    for (const Course& course : {Course{"undisturbed", false, false, false, 1000},
+                                 {"standstill", true, false, false, 1000},
+                                 {"half speed", false, true, false, 1000},
+                                 {"soul switched off", false, false, true, 1000},
+                                 {"all together", true, true, true, 5000}})
+        compare(course);
+}
